When `orvNode` lists the connected nodes for particular ports, it still goes through the node's whole port tree. It builds the full name of every connected port and compares it with the requested names, even under ports that none of those names can lead to. On a node with a large fan-in port, asking about one unrelated port costs as much as asking about all of them. The filtered query should descend only into ports that can contain a requested port. The entries, their order and the unfiltered query's result must stay exactly as they are.

The query collects entries into a `std::set` by calling `forEachConnected` on the node's inputs and then on its outputs. That walk knows nothing about the filter. It visits each connected port, fetches `children()` for each port, and recurses wherever that handle is not null. The names in `connectedToPorts` only matter later, inside `addEntries`, which builds the port's full name as a `std::string`, runs `std::find` over the vector and returns when there is no match. So the filter is applied once per connected port, after the walk has already reached it.

That is the wrong place for the check, because the filter holds paths, and a path says where in the tree a port can be. `getFullName` gives the path below the node, such as "color.r" for a child port and the plain name for a top-level one. If no requested name starts with "values.", nothing below `values` can match, and there is no reason to enter it. This matters most for fan-in ports, because they grow a member for each connection, so their members are typically all connected and each one pays for a string and a search.

Take a node whose input `offset` is connected to the port `sum` of `add1`, and whose fan-in input `values` has 200 connected members. Suppose it has no connected outputs, and the filter is {"offset"}. Today `addEntries` runs for 201 ports, builds 201 names and rejects 200 of them. With the filter consulted in the walk, two paths are built, "offset" and "values". No name starts with "values.", so its members are never visited. The result is the single entry "add1.sum" both times.

I considered skipping the walk and looking each requested name up directly as a port. An input and an output could share a name, and the present code reports the connections of both, so a lookup that returns one port would have to run once per direction. It would also need a decision about names that match nothing, which today simply contribute no entries. Pruning the existing walk raises neither question, because a port is accepted by the same test as before, namely equality with its full name.

The filter becomes a small class in the anonymous namespace, next to the walk that uses it. `PortFilter` copies the names into a `std::set<std::string>`, and `match` answers two questions about a port: whether the port itself is requested, and whether something below it can be. The second answer comes from the sorted order. All names that begin with a given prefix are adjacent, and the first of them is what `lower_bound` returns for that prefix. One lookup and one `starts_with` are therefore enough, however many names were given. `starts_with` and `contains` need C++20, but the project already depends on it: the library's `ListIterator` defines only `operator==`, so a range-based `for` over a `PortList` does not compile in an earlier standard.

The dot has to be part of the prefix. With the filter {"color2"} and a port `color`, the bare prefix "color" would match "color2" and send the walk into the wrong port. With "color." the lower bound is still "color2", since '.' sorts before '2', but `starts_with` fails and the children of `color` are skipped. With the filter {"color.r"}, `color` itself is not requested, the prefix matches, the walk enters `color`, and its child `r` is accepted by equality.

Naming a parent must keep its present meaning. If only "color.r" is connected and the filter is {"color"}, the result is empty today, because "color.r" is not equal to "color". In the new walk `color` is requested but not connected, and nothing starts with "color.", so the result is still empty. One could argue that a parent should stand for its children, but that would change results and is a separate decision.

An empty filter accepts every port and allows every descent, and `match` answers that before it asks for a name. The unfiltered query therefore still builds no full names during the walk and reaches the same ports. The class tests its set for emptiness while `addEntries` tests the vector, and the two agree because one is a copy of the other. That also holds for a vector containing only an empty string, which counts as a filter in both places.

There is one cost in the other direction. Today an unconnected port never has its full name built. Now an unconnected port that has children does, because its path decides whether the walk enters it. That is one name and two set lookups in exchange for possibly skipping the whole subtree, which I accept. An unconnected port without children is passed over before `match`, so the ordinary unconnected port pays nothing extra.

With the selection done in the walk, `addEntries` loses its early return and only turns the far ends of an accepted port into entries. It still needs to know whether a filter is in force, because that decides between "add1" and "add1.sum", so `filtered` stays. Its comment currently says that it picks the ports the filter names, which would no longer be true, so I reword it. Its signature stays as the class declares it, and `std::find` goes along with `<algorithm>`.

Order cannot change. The entries are gathered in a set and appended from it, so the visiting order never reaches the result. The walk still handles a port ahead of its children anyway.

Tests should pin the results rather than the number of visits. The useful cases are a top-level name beside a connected fan-in port, a child name such as "color.r" under an unconnected parent, a parent name whose children alone are connected, two ports where one name is the beginning of the other, a name shared by an input and an output, and a name that matches nothing. Each filtered case should give the same list as today, and an unfiltered call on the same node should still include the nodes connected to children.

@@ -1,6 +1,9 @@
 #include "commands/graph/orvNodeCmd.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/portArguments.h"
 #include "platform/ORV_1_0/PortList.h"
@@ -26,13 +29,44 @@
 
 namespace {
 
-/// Calls `visit` for each connected port of the list and below it, a port ahead of its children.
+/// The ports that a query asks about, by their paths below the node. Without any name it asks about
+/// every port.
+class PortFilter {
+ public:
+  /// What the filter says of one port.
+  struct Match {
+    bool itself;  ///< the port is asked about
+    bool below;   ///< a port below it can be asked about
+  };
+
+  explicit PortFilter(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {}
+
+  Match match(Port& port) const {
+    if (names_.empty()) return {true, true};
+    std::string path = port.getFullName().getName();
+    const bool itself = names_.contains(path);
+    // The names that begin with one prefix stand together, and the first is its lower bound. The
+    // separator keeps "color2" from counting as a port below "color".
+    path += '.';
+    const auto next = names_.lower_bound(path);
+    return {itself, next != names_.end() && next->starts_with(path)};
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+/// Calls `visit` for each connected port of the list and below it that the filter asks about, a
+/// port ahead of its children. Ports below which the filter asks about nothing are not entered.
 template <class Visit>
-void forEachConnected(const PortList& ports, const Visit& visit) {
+void forEachConnected(const PortList& ports, const PortFilter& filter, const Visit& visit) {
   for (const AddRefWrapper<Port>& port : ports) {
-    if (port->isConnected()) visit(*port);
+    const bool connected = port->isConnected();
     const AddRefWrapper<PortList> children = port->children();
-    if (children) forEachConnected(*children, visit);
+    if (!connected && !children) continue;
+    const PortFilter::Match match = filter.match(*port);
+    if (connected && match.itself) visit(*port);
+    if (children && match.below) forEachConnected(*children, filter, visit);
   }
 }
 
@@ -47,24 +81,19 @@
 
 /// The entries stand in the order of their bytes, each once.
 bool orvNodeCmd::appendConnectedNodes(Node& node) {
+  const PortFilter filter(connectedToPorts);
   std::set<std::string> entries;
   const auto add = [&](Port& port) { addEntries(port, entries); };
-  forEachConnected(node.inputs(), add);
-  forEachConnected(node.outputs(), add);
+  forEachConnected(node.inputs(), filter, add);
+  forEachConnected(node.outputs(), filter, add);
   for (const std::string& entry : entries) appendToResult(fromUTF8(entry.c_str()));
   return true;
 }
 
-/// Without a filter the nodes at the far ends; with one the far ends of those ports that it names.
+/// Without a filter the nodes at the far ends of the port; with one the far ends themselves. The
+/// caller has already chosen the port.
 void orvNodeCmd::addEntries(Port& port, std::set<std::string>& entries) const {
   const bool filtered = !connectedToPorts.empty();
-  if (filtered) {
-    const std::string name = port.getFullName().getName();
-    if (std::find(connectedToPorts.begin(), connectedToPorts.end(), name) ==
-        connectedToPorts.end()) {
-      return;
-    }
-  }
   for (const AddRefWrapper<Port>& far : port.connectedTo()) {
     std::string entry = far->getParentNode()->getName();
     if (filtered) entry.append(".").append(far->getFullName().getName());
